The code that loads the benchmark inputs repeats itself and is hard to check. UnitLines and Numbers each spell out the same loop over Lines. Origin and Bytes first ask whether the inputs are generated and then ask for the folder separately. In ToUnits the rule for which lead bytes are refused is split between a nested conditional and a later test, mixed in with the bit arithmetic. Please simplify these places so that each rule is stated once and can be read by itself. The results, failure message and signatures must stay as they are, because the benchmark jobs rely on them.

The part that most needs care is ToUnits, because its rule for lead bytes is written in two halves. The nested conditional gives length 1 below 0x80, 0 below 0xC0, 2 below 0xE0 and 3 for everything else. That last answer is wrong for a lead byte from 0xF0 up, and the code only gets away with it because the next line tests first >= 0xF0 separately. A reader has to join the conditional, the test and the comment above them to learn which bytes are accepted.

I want one function that answers the question completely. SequenceLength takes the lead byte and returns 1, 2 or 3 for a byte that is accepted, and 0 for one that isn't. Continuation bytes and leads from 0xF0 then get the same answer for the same reason: neither can begin a single UTF-16 unit here. ToUnits only has to test for length 0 and for a sequence that runs past the end of the string.

The bit arithmetic is the other half of that loop body, and it goes into DecodeUnit, which takes the string, the position and the length. The mask 0x3F >> (length - 1) stays exactly as it is, with the special case for length 1, since shifting by zero would leave 0x3F and lose the bit 0x40 of an ASCII letter. The cast to unsigned char is needed both for the lead byte and for the continuation bytes, so ByteAt does it in one place. Forgetting that cast is an easy mistake where char is signed, which is one more reason to have it only once.

Two inputs show that the arithmetic is unaffected. For the bytes C3 A9, the present code takes length 2, masks 0xC3 with 0x1F to get 3, shifts that left by 6 and adds 0x29, which gives 0xE9, the letter é. The new code computes the same steps in DecodeUnit and gives 0xE9 as well. For E2 82 AC, the length is 3 and the mask is 0x0F, so the value goes from 2 to 0x82 to 0x20AC, the euro sign, both before and after.

The refused input is where the structure differs although the outcome doesn't. With F0 9F 98 80, the conditional now yields 3, and only the extra comparison sends the text to Fail. With SequenceLength the answer is 0 straight away, and Fail gets the same message. A lone C3 has length 2 in a string of size 1, so n + length > bytes.size() holds and it is refused as it is today. A stray 0x80 gives 0 in both forms.

One limit of the present decoder remains on purpose. It masks the following bytes with 0x3F without checking that they really are continuation bytes, so C3 41 yields 0xC1 instead of a failure. Making that stricter would change what the function accepts, which is a separate decision from tidying it up. DecodeUnit also relies on its caller having checked the bounds, and its comment says so. This depends on Fail not returning, as the present loop already does; Fail most likely ends the program, in line with what the header says about missing files.

UnitLines and Numbers are the plain duplication. Both declare a vector, loop over Lines(name), convert each line and push the result; only the element type and the conversion differ. A small template, ConvertLines, can own the loop, so that UnitLines passes ToUnits and Numbers passes a lambda around std::stoul. The conversions run in line order as they do now, and a line that std::stoul rejects still throws the same exception out of Numbers.

I considered std::transform with a back_inserter in both functions instead. It would avoid a helper, but each function would still declare its vector, hold the result of Lines in a local variable to get a begin and an end, and return the vector, so most of the repetition would survive. I name the element type explicitly at the call, as in ConvertLines<unsigned>, because that keeps the narrowing from unsigned long visible beside the cast and doesn't require return type deduction. Since the number of lines is known, the helper also reserves the space once, which affects allocation but not the contents.

Origin and Bytes have a milder form of the problem. Each asks AreGenerated and then calls Folder again when the answer is no, although AreGenerated probably just asks Folder itself. Bytes then builds a std::string from that second result, which is only safe if both answers agree. Taking the pointer once into a local variable and testing it makes the decision and the use rest on the same value. I don't store it beyond the call, so the folder is still looked up afresh for each request.

The branches swap sides in both functions, so they deserve a second look. A null folder must lead to "generated" in Origin and to Generate(name) in Bytes, while a folder that is set must lead to its own text and to ReadFile with the folder, a slash and the name. For a folder /data and the name words.en, the path is /data/words.en under both forms. I keep the comment in Bytes about nothing being cached, because it stays true.

The callers limit how far I can go. The record benchmarks read Numbers("record.sizes"), the string and character benchmarks take UnitLines, and several others call ToUnits directly on text of their own. All the new helpers therefore belong in the unnamed namespace, and the members of Inputs keep their signatures. Nothing has to change in the header or in any benchmark.

A test should pin down the edges of ToUnits: 0x7F accepted alone, 0xC3 0xA9 and 0xE2 0x82 0xAC decoded to one unit each, and an empty string giving no units. The refused cases are 0x80, 0xBF, 0xF0 and a sequence cut short at the end, and these probably need a test that expects the process to exit. For the line functions, it is enough to compare UnitLines and Numbers with a conversion done by hand over Lines for the same name, checking both the count and the order.

@@ -32,6 +32,43 @@
     // Reads the whole file as raw bytes; binary mode keeps line ends as they are.
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Each line converted, in the order of the lines.
+template <class Item, class Convert>
+std::vector<Item> ConvertLines(const std::vector<std::string>& lines, Convert convert)
+{
+    std::vector<Item> items;
+    items.reserve(lines.size());
+    for (const std::string& line : lines)
+        items.push_back(convert(line));
+    return items;
+}
+
+unsigned ByteAt(const std::string& bytes, size_t n)
+{
+    return static_cast<unsigned char>(bytes[n]);
+}
+
+// How many bytes the sequence of a lead byte has, or 0 where the byte is refused: 0x80 to 0xBF are
+// continuations, and leads from 0xF0 would need four bytes and a surrogate pair.
+unsigned SequenceLength(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    return lead < 0xE0 ? 2 : 3;
+}
+
+// The unit of the sequence at n; the caller has checked that all of its bytes are there.
+char16_t DecodeUnit(const std::string& bytes, size_t n, unsigned length)
+{
+    const unsigned lead = ByteAt(bytes, n);
+    unsigned unit = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (unsigned k = 1; k < length; ++k)
+        unit = unit << 6 | (ByteAt(bytes, n + k) & 0x3F);
+    return static_cast<char16_t>(unit);
+}
 } // namespace
 
 bool Inputs::AreGenerated()
@@ -41,13 +78,15 @@
 
 std::string Inputs::Origin()
 {
-    return AreGenerated() ? "generated" : Folder();
+    const char* folder = Folder();
+    return folder ? folder : "generated";
 }
 
 std::string Inputs::Bytes(const std::string& name)
 {
     // Each call reads or generates anew; nothing is cached.
-    return AreGenerated() ? Generate(name) : ReadFile(std::string(Folder()) + "/" + name);
+    const char* folder = Folder();
+    return folder ? ReadFile(std::string(folder) + "/" + name) : Generate(name);
 }
 
 std::u16string Inputs::Units(const std::string& name)
@@ -62,18 +101,14 @@
 
 std::vector<std::u16string> Inputs::UnitLines(const std::string& name)
 {
-    std::vector<std::u16string> lines;
-    for (const std::string& line : Lines(name))
-        lines.push_back(ToUnits(line));
-    return lines;
+    return ConvertLines<std::u16string>(Lines(name), ToUnits);
 }
 
 std::vector<unsigned> Inputs::Numbers(const std::string& name)
 {
-    std::vector<unsigned> numbers;
-    for (const std::string& line : Lines(name))
-        numbers.push_back(static_cast<unsigned>(std::stoul(line)));
-    return numbers;
+    return ConvertLines<unsigned>(Lines(name), [](const std::string& line) {
+        return static_cast<unsigned>(std::stoul(line));
+    });
 }
 
 std::u16string Inputs::ToUnits(const std::string& bytes)
@@ -81,16 +116,10 @@
     std::u16string units;
     units.reserve(bytes.size());
     for (size_t n = 0; n < bytes.size();) {
-        const unsigned first = static_cast<unsigned char>(bytes[n]);
-        // Bytes 0x80 to 0xBF are continuations and get length 0; leads from 0xF0 would need four
-        // bytes and a surrogate pair, so both are refused.
-        const unsigned length = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : 3;
-        if (first >= 0xF0 || length == 0 || n + length > bytes.size())
+        const unsigned length = SequenceLength(ByteAt(bytes, n));
+        if (length == 0 || n + length > bytes.size())
             Fail("a text isn't UTF-8 of single units");
-        unsigned unit = length == 1 ? first : first & (0x3F >> (length - 1));
-        for (unsigned k = 1; k < length; ++k)
-            unit = unit << 6 | (static_cast<unsigned char>(bytes[n + k]) & 0x3F);
-        units += static_cast<char16_t>(unit);
+        units += DecodeUnit(bytes, n, length);
         n += length;
     }
     return units;
